The tests for switching language while the navigation log is open cover little beyond two short logs. None uses more legs than the window shows, deletes a leg before the switch, or saves the log once the window is in English. On the return to French, the fuel test looks at the consumption box alone. Tests should show that a switch leaves the log, its saved state, its files, the focus, the current leg and the scroll position alone. They should also show that a deleted leg can still be restored and that a save in English writes the same file.

The `Switch` helper in the fixture notes the current language, sets the new one and calls `retranslate` with the old one. It checks nothing itself, so whatever a language change must leave alone has to be restated after each call by the test that makes it. The header comment promises that nothing of the log moves, and that promise deserves to be enforced at the one point every language change in these tests goes through.

The gap matters because the window answers a language change by writing its own texts again. A handler that rewrites boxes and labels can easily do more than that: scroll back to a row, mark the log as changed, refresh the crash copy or forget a pending undo. Apart from the asterisk that marks a changed log in the title, none of these shows up in a comparison of translated captions, yet each would annoy a pilot in the middle of a log.

So I make `Switch` take a snapshot before the change and compare it afterwards. The snapshot holds the log, the unsaved flag, the path, the fake documents' file map, the current row and the focused control. A new helper, `Layout`, gives the rest: for each control its visibility, enabled state, selection, value, left and top, plus the width of the window. Every switch in the file gets these checks, including those in tests written later.

The alternative is to add the same comparisons to each test by hand. That repeats about eight lines per switch, and the next test would probably leave some of them out. The test-specific expectations stay in the tests all the same, because they say what each scenario is about.

`Switch` also compares `form.resultat()` with `CalculLog(log)` after the change. The results cannot simply be compared with those from before, since the figures are texts that follow the language. Recomputing them from the unchanged log in the new language gives the right reference in both directions.

The saved-log test builds its two legs in a loop over pairs of `Rm` and `Vw`. The new scenarios need the same typing, so I move the loop's body into `AddLeg`, with the same values for distance and `txtV`. It returns the row suffix, such as `(2)`, so that a test can name a label of the leg it has just typed. The saved-log test still enters 90 with 20 and then 0 with 200, in that order.

The first new scenario needs more legs than the window shows. `FrmLog::kRangees` is 12, so the loop adds 13 legs and the last suffix is `(13)`. The test drags the bar to its maximum and asserts that this differs from the minimum, because otherwise a bar that never moved would make the scenario empty. Using the constant keeps the scenario meaningful if the number of visible rows changes.

It then switches to English with leg 13 in view, drags the bar to its minimum and switches back to French. In that second switch the current leg is still the thirteenth while the bar shows the top of the list. A language handler that brought the current leg back into view would change the bar's value, and the layout comparison in `Switch` would catch it. Either position alone would leave one of these situations untested.

The expected figure for those legs comes from a value the saved-log test already relies on: a leg with `Rm` 90 and `Vw` 20 reads `[Units]100 kts` in English. The thirteenth leg has the same inputs, so `lblVs(13)` must read the same. Back in French the translator is not applied, and `lblVs(1)` reads `100 kts`.

The second scenario deletes a leg, changes the language and then clicks `cmdAnnuler`. The window documents the undo as offered until the log changes again, and a change of language is not a change of the log. The test keeps a copy of the two-leg log, checks that one leg is left after the deletion, and expects the copy back after the undo. It also reads `lblVs(2)`, so that a leg restored in English is shown with an English figure.

The third scenario concerns the file. The translation header states that `.vlog` files keep their own format in both languages. With fuel typed as `40,5` in French, the test saves and keeps the whole file map. In English it types the same fuel as `40.5` and saves again, and the map must be identical. If the current decimal mark leaked into the writer, the two contents would differ. Comparing the whole map also catches a crash copy left behind by the second save.

I queue the file name a second time before that save. I have not checked whether a save with a known path opens the dialog again, and it does not matter here, since an unused answer stays in the queue and changes nothing. The scenario is about the bytes, not about how often the person is asked.

The fuel test claims both directions in its name, but after the return to French it compares only `txtConso` with `12,5`. Suppose the lone mark in `txtReserve` went from `,` to `.` and stayed there: the present lines would still pass. The new lines expect `,` in that box. They also expect the typed log, the unsaved state and the title `*Log de navigation`, which is the English title without the translator's prefix.

The cost is a copy of the log, the file map and a layout map at each switch, which is negligible for so few switches. The checks inside `Switch` are `EXPECT` rather than `ASSERT`, so a failure in one of them still lets the test report what its own scenario finds. `Layout` is keyed by control name, so each entry but the window's belongs to one control, and the only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window when the language changes while it is open: every text it wrote is written
-// again, and nothing of the log moves.
+// again, and nothing of the log moves: not its legs, its files, the row in view or the undoing
+// of a deletion.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/tr.h"
@@ -52,15 +54,46 @@
         common::SetCurrentLanguage(Language::French);
         common::InstallTranslator(nullptr);
     }
+    // Every change of language in these tests goes through here, and is held to what none may
+    // touch: the log, whether and where it is saved, the files, the focus and the layout.
     void Switch(Language to) {
+        SCOPED_TRACE("to " + std::string(common::LanguageCode(to)));
+        const LogNav log = form.log();
+        const bool unsaved = form.unsaved();
+        const std::string path = form.path();
+        const auto files = docs.files;
+        const auto layout = Layout();
+        const int row = form.currentRow();
+        const platform::Control* const focused = form.focused();
+
         const Language from = common::CurrentLanguage();
         common::SetCurrentLanguage(to);
         app.runtime().retranslate(from);
+
+        EXPECT_EQ(form.log(), log);
+        EXPECT_EQ(form.resultat(), CalculLog(log));
+        EXPECT_EQ(form.unsaved(), unsaved);
+        EXPECT_EQ(form.path(), path);
+        EXPECT_EQ(docs.files, files);
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(form.currentRow(), row);
+        EXPECT_EQ(form.focused(), focused);
     }
     platform::Control& at(const std::string& name) { return form[name]; }
     void TypeIn(const std::string& box, const std::string& text) {
         platform::ClearText(at(box));
         for (const char c : text) platform::KeyPress(at(box), static_cast<unsigned char>(c));
+    }
+    // A leg added and typed in; gives its row as the controls' names end: «(2)».
+    std::string AddLeg(int Rm, int Vw) {
+        platform::Click(at("cmdAjouter"));
+        const std::string row = "(" + std::to_string(form.log().etapes.size()) + ")";
+        platform::Paste(at("txtRepere" + row), "B");
+        TypeIn("txtRm" + row, std::to_string(Rm));
+        TypeIn("txtDist" + row, "40");
+        TypeIn("txtV" + row, "90");
+        TypeIn("txtVw" + row, std::to_string(Vw));
+        return row;
     }
     // Every text a person reads in the window, by control.
     std::map<std::string, std::string> Texts() {
@@ -69,6 +102,17 @@
             texts[control->name()] =
                 control->caption() + "|" + control->text() + "|" + control->toolTipText();
         return texts;
+    }
+    // Where each control stands and what is chosen in it, by control; under "", the window's
+    // width.
+    std::map<std::string, std::vector<int>> Layout() {
+        std::map<std::string, std::vector<int>> layout;
+        layout[""] = {form.width()};
+        for (const auto& control : form.controls())
+            layout[control->name()] = {control->visible(), control->enabled(),
+                                       control->selected(), control->value(),
+                                       control->left(), control->top()};
+        return layout;
     }
 };
 
@@ -80,16 +124,8 @@
     form.LierSimulateur(simlink::Simulator::XPlane);
     TypeIn("txtDepart", "09:30");
     TypeIn("txtCarbu", "40,5");
-    const std::pair<int, int> legs[] = {{90, 20}, {0, 200}};
-    for (const auto& [Rm, Vw] : legs) {
-        platform::Click(at("cmdAjouter"));
-        const std::string row = "(" + std::to_string(form.log().etapes.size()) + ")";
-        platform::Paste(at("txtRepere" + row), "B");
-        TypeIn("txtRm" + row, std::to_string(Rm));
-        TypeIn("txtDist" + row, "40");
-        TypeIn("txtV" + row, "90");
-        TypeIn("txtVw" + row, std::to_string(Vw));
-    }
+    AddLeg(90, 20);
+    AddLeg(0, 200);
     TypeIn("txtHR(1)", "09:20");
     platform::Click(at("chkExact"));
     docs.fileNames.push_back("route.vlog");
@@ -126,6 +162,41 @@
     EXPECT_FALSE(form.unsaved());
 }
 
+// More legs than the window shows: the bar stays where the person dragged it, whether or not the
+// leg typed in last is in view there.
+TEST_F(FrmLogLanguageTest, TheBarAndTheCurrentLegStayWhereTheyWere) {
+    std::string last;
+    for (int n = 0; n <= FrmLog::kRangees; ++n) last = AddLeg(90, 20);
+    ASSERT_EQ(form.currentRow(), FrmLog::kRangees + 1);
+    platform::Control& bar = at("vscEtapes");
+    platform::ThumbRelease(bar, bar.max());
+    ASSERT_NE(bar.value(), bar.min());
+
+    Switch(Language::English);
+    EXPECT_EQ(at("lblVs" + last).caption(), "[Units]100 kts");
+
+    platform::ThumbRelease(bar, bar.min());
+    Switch(Language::French);
+    EXPECT_EQ(bar.value(), bar.min());
+    EXPECT_EQ(at("lblVs(1)").caption(), "100 kts");
+}
+
+// A change of language is no change of the log: the leg deleted before it can still be put back,
+// and comes back with its figures in the new language.
+TEST_F(FrmLogLanguageTest, ALegDeletedBeforeTheChangeCanBePutBack) {
+    AddLeg(180, 10);
+    AddLeg(90, 20);
+    const LogNav whole = form.log();
+    ASSERT_TRUE(platform::Click(at("cmdSupprimer")));
+    ASSERT_EQ(form.log().etapes.size(), 1u);
+
+    Switch(Language::English);
+    ASSERT_TRUE(platform::Click(at("cmdAnnuler")));
+    EXPECT_EQ(form.log(), whole);
+    EXPECT_EQ(form.resultat(), CalculLog(whole));
+    EXPECT_EQ(at("lblVs(2)").caption(), "[Units]100 kts");
+}
+
 // A number typed, even one on its way (a lone mark), takes the new mark, and neither the log nor
 // its unsaved state changes. (The keys in each language are the scenarios'.)
 TEST_F(FrmLogLanguageTest, TypedFuelTakesTheNewMarkBothWays) {
@@ -143,6 +214,26 @@
 
     Switch(Language::French);
     EXPECT_EQ(at("txtConso").text(), "12,5");
+    EXPECT_EQ(at("txtReserve").text(), ",");
+    EXPECT_EQ(form.log(), typed);
+    EXPECT_TRUE(form.unsaved());
+    EXPECT_EQ(form.caption(), "*Log de navigation");
+}
+
+// The file keeps its own format: the same log, its fuel typed with either mark, is saved as the
+// same bytes in both languages.
+TEST_F(FrmLogLanguageTest, TheFileSavedIsTheSameInBothLanguages) {
+    TypeIn("txtCarbu", "40,5");
+    AddLeg(90, 20);
+    docs.fileNames.push_back("route.vlog");
+    ASSERT_TRUE(form.cmdEnregistrer_Click());
+    const auto savedInFrench = docs.files;
+
+    Switch(Language::English);
+    TypeIn("txtCarbu", "40.5");
+    docs.fileNames.push_back("route.vlog");  // should the window ask again
+    ASSERT_TRUE(form.cmdEnregistrer_Click());
+    EXPECT_EQ(docs.files, savedInFrench);
 }
 
 }  // namespace
